The field editor can be opened on an existing field so that its name can be changed too, but the tests have no way to open it like that, so a broken rename would go unnoticed. Cover renaming a field: a free name is saved with the rest of the definition unchanged, and another field's name is refused with the usual message, leaving the definition as it was.

RunEditor is the helper that opens the editor and plays the user's part. It ends in a call to ShowFieldEditor with four arguments: nullptr for the owner, params, definition and takenNames. ShowFieldEditor accepts a fifth argument, renaming, which defaults to false, and its declaration says that the modify dialog leaves the name as it is unless renaming is set. Since RunEditor never passes that argument, a test that goes through it always gets the dialog with the name fixed, and the rename path cannot be reached.

The smallest remedy is to give RunEditor a last parameter of the same name, also defaulting to false, and to hand it on. Calls that leave it out still pass false to ShowFieldEditor, so they open the same dialog as before. A new test could call ShowFieldEditor directly instead, but that call blocks until the dialog closes. The test would then have to repeat the timer, the wait for an active window and the reject() that stops an open dialog from hanging the run. Keeping all of that in one place is worth one more parameter.

Take a REAL field "Price" with the default value "0.0", where the user wants the name "Cost". With the present call renaming is false, so by the declared contract the record keeps "Price" whatever the test does in the name box. With renaming passed as true, the box takes input, and the saved record should equal the starting one except that FieldName is "Cost". If the user enters "Title" while takenNames holds "Title", the save should be refused with the message that quotes <Title>, the dialog should stay open until RunEditor rejects it, and the record should still say "Price".

The two cases share one test body with a name column and a refused column, because they differ only in the name typed and the result. Before typing, the test checks that the name box is enabled and shows the old name, so a dialog that ignores renaming fails at that point with a clear cause. The old text has to be selected first, since otherwise the typed letters would join "Price" instead of replacing it. For the final comparison I copy the starting definition and change only FieldName when the save is accepted. Comparing through Contents then also catches a rename that disturbs the type, a flag or the default value.

The refusal rests on the documented rule that a new name may not be one of takenNames. The header's summary mentions the name checks for add mode, but the rule at ShowFieldEditor and the one at Load carry no such limit, so the check probably applies whenever the name can be edited. I keep to an exact match with the taken name here, because this test is about reaching the check through a rename and not about how names are compared.

@@ -35,10 +35,11 @@
 };
 
 // Opens the editor on the definition; once it runs, `act` plays the user's
-// part. A dialog the user leaves open is abandoned afterwards.
+// part. A dialog the user leaves open is abandoned afterwards. With `renaming`
+// the modify dialog lets the user change the field's name as well.
 Outcome RunEditor(FieldDefinition& definition, const std::function<void(FieldEditorDialog&)>& act,
                   const CallBackParams& params = CallBackParams::Create(QStringLiteral("新增字段和字段定义")),
-                  const QStringList& takenNames = {}) {
+                  const QStringList& takenNames = {}, bool renaming = false) {
   // ShowFieldEditor does not return until the dialog has closed, so the user's part cannot follow
   // it in the code. It runs from a timer instead, which the dialog's own event loop serves while
   // the call is still waiting.
@@ -65,7 +66,7 @@
   });
   // The timer has to be started ahead of the call below, which blocks until the dialog is closed.
   poll.start();
-  outcome.saved = ShowFieldEditor(nullptr, params, definition, takenNames);
+  outcome.saved = ShowFieldEditor(nullptr, params, definition, takenNames, renaming);
   return outcome;
 }
 
@@ -469,6 +470,42 @@
     QCOMPARE(Contents(definition), Contents(start));
   }
 
+  // Opened for renaming, the modify dialog takes a new name too, but not
+  // the name of another field.
+  void renamingAField_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("a free name") << "Cost" << false;
+    QTest::newRow("the name of another field") << "Title" << true;
+  }
+  void renamingAField() {
+    QFETCH(QString, name);
+    QFETCH(bool, refused);
+    FieldDefinition expected =
+        Definition(FieldEditType::etEdit, "Price", "REAL", "", false, false, true, false, false, "0.0");
+    FieldDefinition definition = expected;
+    KitMessageRecorder recorder;
+    const Outcome outcome = RunEditor(
+        definition,
+        [&](FieldEditorDialog& dialog) {
+          FieldDefinesFrame& frame = *dialog.fraFieldDefines;
+          QVERIFY(frame.edtFieldName->isEnabled());
+          QCOMPARE(frame.edtFieldName->text(), QStringLiteral("Price"));
+          // Selected first, so that the typed name replaces the old one.
+          frame.edtFieldName->selectAll();
+          QTest::keyClicks(frame.edtFieldName, name);
+          QTest::mouseClick(frame.sbtnSave, Qt::LeftButton);
+        },
+        CallBackParams::Create(QStringLiteral("修改字段和字段定义")), QStringList{"Title"}, true);
+    QCOMPARE(outcome.saved, !refused);
+    QCOMPARE(outcome.leftOpen, refused);
+    QCOMPARE(recorder.messages,
+             refused ? QStringList{QStringLiteral(" 字段名称 <%1> 重复 ").arg(name)} : QStringList());
+    // The name is all that may differ, and only after a save.
+    if (!refused) expected.FieldName = name;
+    QCOMPARE(Contents(definition), Contents(expected));
+  }
+
   void abandoning_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("abandon clicked") << "click";
